The `finishObj` objects are meant to stay hidden while text is being typed, but `TextTyping` hides them only at the first update. When the text is started again, by `yaz` or by re-enabling the component, whatever the previous message revealed stays on screen beside a half-typed one. A mission briefing has a second problem: the delayed close scheduled by the previous message can come due during the new typing and shut `rootObj` mid-sentence. Every start of typing should hide the `finishObj` objects. A delayed close that comes due while newer text is still being typed should leave the block open, and that text should then schedule its own close.

`onFirstUpdate` calls `yaz(briefing)` and then walks `finishObj` to hide each object. `yaz` is what starts a message, but it does not touch those objects itself; it ends by emptying the label. The hiding is therefore tied to the first update rather than to the start of a message. `onFrame` shows the objects once the message is out, and nothing in `yaz` takes them away again when a later message begins.

The delayed close has a similar flaw. When a mission briefing finishes, `onFrame` sets `isSend` to false and invokes `oflineMissionDesc` after `kCloseDelay`, which is 4 seconds. `oflineMissionDesc` then deactivates `rootObj` unconditionally and sets `isSend` back to true. A delayed call is dropped only if the component is gone, so restarting the text does not cancel it. If the restart happens inside those 4 seconds and the new text is long enough, the old call closes the block while the label is still filling.

Take a finished briefing with one object in `finishObj`, followed by `yaz("第二条")`. Under the present code the label empties and the object stays active through all three characters. With the hiding moved into `yaz`, the object goes inactive at the restart, and `onFrame` shows it again when `typeCount` reaches 3. Now let the old close come due when `typeCount` is 1. At present `rootObj` goes inactive at that moment. With the new check, `isSend` is false and one typed unit is fewer than three, so the block stays active and `isSend` becomes true. When the third character is out, `onFrame` finds `isSend` true and schedules a fresh close.

I put the hiding at the end of `yaz` because both the first update and a restart go through it, and the separate loop in `onFirstUpdate` then becomes redundant. The alternative is to hide the objects on every typing frame, mirroring how they are shown. That would fight any other code that deliberately shows one of them during typing, and it could leave them visible until the next `onFrame`. Doing it last in `yaz` also means that the message and the label are already reset before any disable callback of those objects runs.

For the close, `isSend` already carries the information I need: it is false exactly between scheduling a close and `oflineMissionDesc` running. I treat a call as outdated only when `isSend` is false and the current message still has units left. A direct call with no close pending therefore closes the block even in the middle of typing, as it does today. That matters because `oflineMissionDesc` is a public operation, and a button may well be bound to it. The one ambiguous case is a direct call made during a restart while an old close is pending: it is taken for the delayed one and leaves the block open. Telling the two apart would take extra state in the class, and the header is not part of this change.

The same limit applies to a short replacement text that finishes before the old close comes due. No units are left by then, so the old close shuts the block as it does now, possibly sooner than 4 seconds after the new text ends. I am keeping the guarantee to text that is still being typed, which is the case where the player loses unread words.

The test for unfinished text is already written out in both `typerText` and `onFrame`, and `oflineMissionDesc` would need a third copy. I give it one file-local helper, so that all three agree on counting in 16-bit units, and a second helper for showing or hiding the list. Both can live in an unnamed namespace because they need nothing private.

There are some side effects to accept. An empty message hides the objects and the next `onFrame` shows them again, which is what already happens at the first update. If `yaz` is called while the component is disabled, the objects stay hidden until it is enabled and the text completes. The objects also receive enable and disable callbacks on each run instead of only on the first. I still have to check that no scene has a finish object whose enable callback calls `yaz`, since that would now restart the text repeatedly.

Tests should finish a message, call `yaz` and check that the finish object is inactive until the last character, then repeat this by disabling and re-enabling the component. Another test should restart a mission briefing with a text that takes longer than 4 seconds to type, check that `rootObj` survives the old close, and check that it closes 4 seconds after the new text ends. A last one should call `oflineMissionDesc` directly during the first typing and expect the block to close.

@@ -6,7 +6,25 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Utf8.h"
 
+#include <string>
+#include <vector>
+
 namespace game::mission {
+
+namespace {
+
+/// Whether `text` goes on after its first `typed` 16-bit units.
+bool hasUnitsLeft(const std::string& text, int typed) {
+    return typed < static_cast<int>(engine::ui::utf16Length(text));
+}
+
+/// Shows or hides every object of the list that still exists.
+void setAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
+    for (const auto& ref : objects)
+        if (engine::SceneObject* o = ref.get()) o->setActive(active);
+}
+
+} // namespace
 
 void TextTyping::describe(engine::TypeBuilder<TextTyping>& type) {
     type.field("isMissionDesc", &TextTyping::isMissionDesc)
@@ -25,8 +43,6 @@
     // Copied first: yaz empties the label it is reading from.
     const std::string briefing = txt ? txt->text : std::string();
     yaz(briefing);
-    for (const auto& waiting : finishObj)
-        if (engine::SceneObject* o = waiting.get()) o->setActive(false);
 }
 
 void TextTyping::onEnable() {
@@ -41,11 +57,13 @@
     // become the pace and type the rerun twice as fast.
     if (speed > 0.0f) speedTemp = speed;
     if (engine::ui::Label* label = txt.get()) label->text.clear();
+    // On every start, not only the first: the previous message may have left them shown.
+    // Last, so their disable callbacks find the new message in place.
+    setAllActive(finishObj, false);
 }
 
 void TextTyping::typerText() {
-    const auto length = static_cast<int>(engine::ui::utf16Length(txtTyper));
-    if (typeCount >= length) return;
+    if (!hasUnitsLeft(txtTyper, typeCount)) return;
     // The label grows by whatever the next unit completes: a whole character, or nothing for
     // the first half of a pair, which appears whole with its second half. A UTF-8 sequence
     // is never cut.
@@ -57,7 +75,7 @@
 
 void TextTyping::onFrame() {
     engine::AudioSource* sound = m_typingSound.get();
-    if (typeCount < static_cast<int>(engine::ui::utf16Length(txtTyper))) {
+    if (hasUnitsLeft(txtTyper, typeCount)) {
         if (sound && !sound->isPlaying()) sound->play();
         if (speed > 0.0f) {
             speed -= time().delta();
@@ -69,8 +87,7 @@
     }
 
     if (sound && sound->isPlaying()) sound->pause();
-    for (const auto& waiting : finishObj)
-        if (engine::SceneObject* o = waiting.get()) o->setActive(true);
+    setAllActive(finishObj, true);
     if (isMissionDesc && isSend) {
         isSend = false;
         invoke("oflineMissionDesc", kCloseDelay);
@@ -78,7 +95,14 @@
 }
 
 void TextTyping::oflineMissionDesc() {
-    if (engine::SceneObject* block = rootObj.get()) block->setActive(false);
+    // While isSend is false a delayed close is pending. If it comes due with text still to be
+    // typed, it was scheduled by an earlier message: the block stays open, and the message
+    // being typed schedules its own close when it is out. With no close pending this is a
+    // direct call, which closes the block even during typing.
+    const bool outdated = !isSend && hasUnitsLeft(txtTyper, typeCount);
+    if (!outdated) {
+        if (engine::SceneObject* block = rootObj.get()) block->setActive(false);
+    }
     isSend = true;
 }
 
